The combat benchmark measures a single load: 30 enemy shots kept in the air and a ship without missiles. It cannot show how the cost of a combat sub-step grows as the sky fills up, nor what the ship's missiles add at each of their stages. Please let it also measure the same fight with 60, 120 and 240 enemy shots, and with missile stages 1 to 3. The existing measurement should keep its name and its load. Every result should also report the average number of enemy shots per step and the rates of missile launches and blasts, so that the load can be checked.

The benchmark has one entry point, `BM_CombatStep`, and everything about its load is fixed inside it. The pool holds 30 shots, the top-up loop compares against a literal 30, and the gear sets the laser, the gun and the miner but not `missile`. In `Gear` that field defaults to 0, and the stages run from 0 to 3, so the ship in this benchmark carries no missiles. A slowdown in the missile code, or one that only shows with many projectiles, could therefore go unnoticed here.

I want two more loads of the same fight, not two more fights. If I copied the setup into new functions, the copies would drift apart and their figures would stop being comparable. So the body of `BM_CombatStep` becomes a shared `runFight`, which takes a small `Load` with the number of shots and the missile stage. Its defaults, 30 shots and stage 0, are exactly the present load.

Another way would be to give `BM_CombatStep` itself arguments. Google Benchmark appends arguments to the reported name, so the plain fight would then appear under a different name, and anyone who compares figures over time by name would lose the connection. I therefore keep `BM_CombatStep` as a function without arguments that passes a default `Load`, and I register `BM_CombatStepShots` and `BM_CombatStepMissiles` beside it.

The shot count cannot simply be raised, because the placement formula only suits 30 shots. The x position is `-28.0 + 2 * i`, so shot 29 starts at x = 30, just inside the view that ends at 32. Shot 30 would start at x = 32, on the edge of the view, and shot 239 would start at x = 450, far outside it. A run with 240 shots would then mostly measure projectiles a long way from the ship, which is not the crowded sky I am after.

So I place the shots in rows of 30, each row half a metre above the previous one. For any index below 30 the row is 0, and the position is what it is today: shot 29 stays at (30, 16). Shot 30 moves from (32, 12) under the present formula to (-28, 12.5), and shot 239 lands at (30, 19.5), below the view's top at 27. Since 30 is a multiple of 2, 5 and 6, each row repeats the same directions and the same share of homing and ballistic shots. The loads therefore differ in number and not in mix, and no two shots start at the same point.

The top-up loop has to follow the load as well. With its literal 30, a run that starts with 240 shots would thin out to 30 as shots hit something or leave, and its result would average over a shrinking sky. Comparing against `pool.size()` keeps each run at its own level, and for the plain fight that value is still 30. The top-up runs inside the timed loop, as it does now, so a heavier load also pays for more `push_back` calls. I accept that, because pausing the timer on every iteration would probably disturb such a short measurement more.

The enemies fire shots of their own into the same list, so its size can exceed the pool. Today's reserve of 256 leaves plenty of space above 30 shots but only 16 places above 240. I reserve `pool.size() + 256` instead, which gives every load the same headroom. For the plain fight the reserved room rises from 256 to 286, which I do not expect to affect its timing.

The numbers need something to vouch for them. I do not know from this code how often the missiles find a target in this scene, and a missile run in which nothing launches would look like a cheap one. `CombatEvents` records `missileLaunches` and `missileBlasts`, so I sum their sizes next to the existing beams and rounds and report both per simulated second. I also add up the size of `projectiles` just before each step and report the average as `airborne`. That is the number of shots a step really has to deal with, including those fired by the enemies.

I report the three new counters for every run, including the plain one, where launches and blasts should be 0. Reporting them only where they matter would save two columns, but as far as I know the library's CSV output expects the same counters in all runs. The existing counters keep their names and their formulas.

For the arguments I list 60, 120 and 240 one by one. The library's `Range` with a multiplier of 2 would fill in powers of two such as 64 and 128, and those do not make whole rows of 30. The missile stages are consecutive, so `DenseRange(1, 3)` fits them. There is one side effect: benchmark filters are regular expressions, so a filter of `BM_CombatStep` now also selects the six new runs. `BM_CombatStep$` selects the plain fight alone.

There is no unit test to write for a benchmark, but a run should be checked in a few respects. `airborne` should be at least the requested count in every run, because the list is topped up before the next step. `launches/s` should be above 0 at stages 1 to 3 and 0 elsewhere. If it stays at 0 in the missile runs, the scene offers the missiles no target and has to be adjusted before their timings mean anything.

@@ -1,5 +1,6 @@
 // One combat sub-step of a busy fight: 20 enemies, 30 enemy shots in the air, and the
-// laser, gun and mining satellite at work.
+// laser, gun and mining satellite at work. Two variants load the same fight further: one
+// with more enemy shots in the air, one with the ship's missiles at each stage.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,17 @@
   return site;
 }
 
-void BM_CombatStep(benchmark::State& bench) {
+// Enemy shots start side by side in rows of this many, one row above the other.
+constexpr int kShotsPerRow = 30;
+
+// What the variants of the fight differ in.
+struct Load {
+  int shots = kShotsPerRow;  // enemy shots kept in the air
+  int missile = 0;           // stage of the ship's missiles, 0: none
+};
+
+// Measures the combat step under the given load.
+void runFight(benchmark::State& bench, const Load& load) {
   const game::Site site = busySite();
   core::ShipSpec spec;
   spec.maxShield = 100;
@@ -59,13 +70,17 @@
   gear.laserAuto = true;
   gear.gun = 3;
   gear.miner = 2;
+  gear.missile = load.missile;
   gear.view = {-32, -9, 32, 27};
 
-  // Thirty shots spread over the sky, topped up whenever some have gone.
+  // The load's shots spread over the sky, topped up whenever some have gone. Every row
+  // holds the same mix, so the loads differ in number only.
   std::vector<game::Projectile> pool;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < load.shots; ++i) {
+    const int column = i % kShotsPerRow;
+    const int row = i / kShotsPerRow;
     game::Projectile p;
-    p.pos = {-28.0 + 2 * i, 12.0 + (i % 5)};
+    p.pos = {-28.0 + 2 * column, 12.0 + (i % 5) + 0.5 * row};
     p.vel = {(i % 2 ? 1 : -1) * 3.0, -1};
     p.homing = i % 6 == 0;
     p.ballistic = i % 6 == 1;
@@ -74,20 +89,24 @@
     pool.push_back(p);
   }
   combat.projectiles = pool;
-  combat.projectiles.reserve(256);
+  combat.projectiles.reserve(pool.size() + 256);  // the enemies add shots of their own
 
   game::CombatEvents events;
   events.reserve(256);
   const double dt = core::kSubStep;
   std::size_t next = 0;
   double beams = 0, rounds = 0, mined = 0, steps = 0;
+  double launches = 0, blasts = 0, airborne = 0;
   for (auto _ : bench) {
+    airborne += static_cast<double>(combat.projectiles.size());
     combat.step(site, spec, ship, gear, false, false, dt, &events);
     beams += static_cast<double>(events.beams.size());
     rounds += events.gunRounds;
     mined += static_cast<double>(events.minedCrystals.size());
+    launches += static_cast<double>(events.missileLaunches.size());
+    blasts += static_cast<double>(events.missileBlasts.size());
     steps += 1;
-    while (combat.projectiles.size() < 30) {
+    while (combat.projectiles.size() < pool.size()) {
       combat.projectiles.push_back(pool[next]);
       next = (next + 1) % pool.size();
     }
@@ -101,7 +120,32 @@
   bench.counters["beams/s"] = beams / seconds;
   bench.counters["rounds/s"] = rounds / seconds;
   bench.counters["mined/s"] = mined / seconds;
+  bench.counters["launches/s"] = launches / seconds;
+  bench.counters["blasts/s"] = blasts / seconds;
+  // Enemy shots a step met on average, those fired by the enemies included.
+  bench.counters["airborne"] = airborne / steps;
+}
+
+// The plain fight.
+void BM_CombatStep(benchmark::State& bench) {
+  runFight(bench, Load{});
 }
 BENCHMARK(BM_CombatStep);
 
+// The plain fight under two, four and eight rows of enemy shots.
+void BM_CombatStepShots(benchmark::State& bench) {
+  Load load;
+  load.shots = static_cast<int>(bench.range(0));
+  runFight(bench, load);
+}
+BENCHMARK(BM_CombatStepShots)->ArgName("shots")->Arg(60)->Arg(120)->Arg(240);
+
+// The plain fight with the ship's missiles at each stage.
+void BM_CombatStepMissiles(benchmark::State& bench) {
+  Load load;
+  load.missile = static_cast<int>(bench.range(0));
+  runFight(bench, load);
+}
+BENCHMARK(BM_CombatStepMissiles)->ArgName("stage")->DenseRange(1, 3);
+
 }  // namespace
